The desktop stand-in's mail methods, sendEmailWithCommonInfo and sendEmailWithCustomCommonInfo, treat their first argument as a single address. When it holds several recipients, the separators are percent-encoded along with the rest, and the mail program receives one long address that it can't use. The methods should accept a list separated by commas or semicolons and address the mail to each recipient. Entries written as a display name followed by an address in angle brackets should work too, even with a separator inside a quoted name. A plain single address must keep working as it does today.

SendMail builds a mailto: URL and hands it to xdg-open. The recipient part is UrlEncode(address), so whatever stands in argument 0 goes through the encoder as one piece. For a single plain address that is right. For a list it is wrong, because in a mailto: URL a literal comma separates recipients, while an encoded comma is a character inside one address.

An example shows the effect. With the address argument "a@b, c@d", the present line gives a URL that begins with "mailto:a@b%2C%20c@d?subject=". A mail program reads that as one recipient whose address contains a comma and a space. With the list split first, the same argument gives "mailto:a@b,c@d?subject=", which names two recipients. The subject and body parts are the same in both URLs.

The quickest answer would be to let UrlEncode pass commas through unencoded. I don't want that, because the subject and the body go through the same function, and its purpose is that text inside a field stays inside that field. It would also leave semicolons and the spaces after separators unsolved, and a comma that belongs to a quoted name would become a separator. So UrlEncode keeps its behaviour, and the splitting happens before it. Each address is encoded separately, and the joining comma is added outside the encoder. The comment on UrlEncode should say this, since the new code relies on an encoded comma not separating anything.

The other option is a new host method, or extra arguments for further recipients. Both methods already have a fixed argument order, and the custom variant uses arguments 3 and 4 for text that goes in front of the body. Extra recipients would therefore sit at different positions in the two methods, and callers would have to learn a new form. Reading the list from the existing string keeps the names and the argument count, so a caller only has to pass a richer address.

I accept both commas and semicolons, because people type either one in a recipient field. Splitting at every separator would be too crude, though. An entry such as "Desk, front" <a@b> has a comma inside the quoted name, and a blind split would produce a broken first half. SplitRecipients therefore tracks whether it is inside double quotes and splits only outside them. A backslash inside quotes makes the next character plain text, so an escaped quote does not end the name early.

The display name also has to go. The recipient part of a mailto: URL holds bare addresses, so sending the name and the brackets through the encoder would still give something a mail program may refuse. BareAddress takes the text between the last opening bracket and a closing bracket at the end of the entry. If the entry doesn't end in a closing bracket, or has no opening one, the trimmed entry is used whole. For the argument "Desk, front" <a@b>; c@d, the recipient part becomes "a@b,c@d". Today the quotes, the brackets and the name are all encoded into one address.

Empty entries need a decision. A trailing semicolon, as in "a@b;", or two separators in a row would otherwise leave an empty address between commas. MailtoRecipients skips an entry that is empty after trimming, so "a@b;" gives just "a@b". If nothing usable remains, as with ";", the URL begins with "mailto:?subject=", which is exactly what an empty address argument gives now. The user can then fill in the recipient in the mail program, so I see no reason to throw HostError for it.

Callers that pass one plain address must see no difference. Such a string has no separator outside quotes, no brackets and no surrounding whitespace, so it goes through the splitter and BareAddress untouched and reaches UrlEncode as before. One small change does apply to single addresses: whitespace around the address is now dropped, where today it is encoded into the URL. That whitespace is never part of a usable address, so this is an improvement rather than a loss.

Malformed input should degrade without surprises. An opening quote that is never closed makes the remainder of the string one entry, separators included, and that entry is encoded as a whole unless it ends in a bracketed address. Encoded whole, the result is no better than today's, but it is no worse either, and guessing where the quote should have ended could send mail to the wrong place. The index arithmetic is safe at the small end: an empty entry returns before back() is read, and "<>" yields an empty address that is skipped.

The log line for an opened mail prints address, and I leave it on the string that was passed in. Tests or people reading the log may depend on its text, and the original list, names included, is more useful there than the reduced form. A short comment beside the URL says so, because otherwise the difference between the two could look like an oversight.

Trimming uses std::isspace, which needs an unsigned value for bytes above 127, so the argument is cast. I include <cctype> for it instead of relying on another header to bring it in. Everything else comes from std::string and std::vector, and the helpers stay in the anonymous namespace, so no declaration elsewhere has to change. The comments at the head of the file, on SendMail and in InstallDesktopHost should mention that the address may be a list, since that is where somebody looks up what the host methods take.

The log shows the passed address, not the URL, so a test has to observe the argument given to xdg-open, probably through a stand-in program placed first on the search path. It should pin a plain address, a comma list, a semicolon list with a trailing separator, a quoted name containing a comma, and an escaped quote inside such a name. It should also check that a comma in the subject is still encoded. How HasDesktop decides in a test environment has to be checked first, because without a desktop the URL is built but never launched.

@@ -4,10 +4,11 @@
  * calls use the method table carried by the object itself. In the other direction, SendMessage
  * queues a host's text for the main thread and offers it to the receivers on a scene object.
  * InstallDesktopHost fills the table with mail, vibration and screen-size methods, so it has to
- * run before those are called.
+ * run before those are called. The mail methods take one recipient or a list of them.
  */
 #include "platform/HostBridge.h"
 
+#include <cctype>
 #include <mutex>
 
 #include "engine/Application.h"
@@ -30,7 +31,8 @@
     return c;
 }
 
-// Percent-encodes text for a mailto: address so subject and body cannot add fields.
+// Percent-encodes text for a mailto: address so subject and body cannot add fields. A ',' becomes
+// "%2C", which a mail program reads as part of an address and not as the end of one.
 std::string UrlEncode(const std::string& s) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
@@ -48,19 +50,73 @@
     return out;
 }
 
+std::string Trim(const std::string& s) {
+    size_t begin = 0, end = s.size();
+    // isspace needs a non-negative value, so bytes above 127 go through the unsigned type.
+    while (begin < end && std::isspace(static_cast<unsigned char>(s[begin])))
+        ++begin;
+    while (end > begin && std::isspace(static_cast<unsigned char>(s[end - 1])))
+        --end;
+    return s.substr(begin, end - begin);
+}
+
+// Splits a recipient list at commas and semicolons. Inside double quotes they belong to a display
+// name, so `"Desk, front" <a@b>` is one entry. Entries are neither trimmed nor checked, and an
+// unclosed quote makes the remainder one entry.
+std::vector<std::string> SplitRecipients(const std::string& list) {
+    std::vector<std::string> out(1);
+    bool quoted = false, escaped = false;
+    for (char c : list) {
+        if (!quoted && (c == ',' || c == ';')) {
+            out.emplace_back();
+            continue;
+        }
+        if (c == '"' && !escaped) quoted = !quoted;
+        // Inside quotes a backslash makes the next character plain text, unless the backslash is
+        // itself escaped.
+        escaped = quoted && c == '\\' && !escaped;
+        out.back() += c;
+    }
+    return out;
+}
+
+// Drops the display name of one entry: `Support <a@b>` gives "a@b". An entry that does not end in
+// a bracketed address is taken whole.
+std::string BareAddress(const std::string& entry) {
+    std::string text = Trim(entry);
+    size_t open = text.rfind('<');
+    if (open == std::string::npos || text.back() != '>') return text;
+    return Trim(text.substr(open + 1, text.size() - open - 2));
+}
+
+// The recipient part of a mailto: address. Each address is encoded by itself, so the only plain
+// commas are those between recipients: "a@b; c@d;" gives "a@b,c@d". Empty entries are skipped.
+std::string MailtoRecipients(const std::string& list) {
+    std::string out;
+    for (const std::string& entry : SplitRecipients(list)) {
+        std::string address = BareAddress(entry);
+        if (address.empty()) continue;
+        if (!out.empty()) out += ',';
+        out += UrlEncode(address);
+    }
+    return out;
+}
+
 std::string Str(const HostArgs& a, size_t i) {
     if (i >= a.size()) throw HostError("missing host argument");
     return HostBridge::As<std::string>(a[i], "string argument");
 }
 
-// Arguments 0 to 2 are address, subject and body. With custom set, arguments 3 and 4 are needed
+// Arguments 0 to 2 are address, subject and body, where the address may be a list of recipients
+// separated by commas or semicolons. With custom set, arguments 3 and 4 are needed
 // too and go in front of the body; a missing or non-string one throws HostError before anything is
 // opened.
 HostValue SendMail(const HostArgs& a, bool custom) {
     std::string address = Str(a, 0), subject = Str(a, 1), body = Str(a, 2);
     if (custom) body = Str(a, 3) + "\n\n" + Str(a, 4) + "\n" + body;
-    std::string url =
-        "mailto:" + UrlEncode(address) + "?subject=" + UrlEncode(subject) + "&body=" + UrlEncode(body);
+    // Only the URL gets the reduced recipients; the log keeps the address as it was passed.
+    std::string url = "mailto:" + MailtoRecipients(address) + "?subject=" + UrlEncode(subject) +
+                      "&body=" + UrlEncode(body);
     if (Application::HasDesktop() && Application::LaunchDesktop("xdg-open", url)) {
         Debug::Log("mail opened for " + address);
     } else {
@@ -155,6 +211,8 @@
 
 void HostBridge::InstallDesktopHost() {
     const std::string util = "com.kw7.util.Util";
+    // Both mail methods accept several recipients in their first argument, with or without display
+    // names.
     RegisterStaticMethod(util, "sendEmailWithCustomCommonInfo",
                          [](HostObject*, const HostArgs& a) { return SendMail(a, true); });
     RegisterStaticMethod(util, "sendEmailWithCommonInfo",
